Marking a window as modal only works reliably before the window manager takes it over. After that, `mark_modal` still writes straight into `_NET_WM_STATE`, which by then belongs to the window manager, so a box already on screen or minimised may never be treated as modal. Marking the same window twice also lists the modal state twice.

Please make `mark_modal` take effect on a window that the window manager already handles, and leave a window that is already marked modal as it is. Windows marked before they are shown must keep working as now, including keeping their other states.

`mark_modal` has one way of working today. It looks up `_NET_WM_STATE_MODAL`, appends that atom to `_NET_WM_STATE` on the window with `XCB_PROP_MODE_APPEND`, and flushes. That is correct for a window that has not been mapped yet, because the window manager reads the property when it starts to manage the window. The comment there also records that Qt keeps what it finds in the property as it maps the window.

The rule changes once the window is managed. Under the EWMH convention, the window manager then owns `_NET_WM_STATE`, and a client that wants another state must send a client message to the root window. A direct write changes the property's contents, but the window manager is free to ignore it or overwrite it. The box would then look modal to anyone who reads the property, while the owner window could still take the keyboard.

The second weakness comes from the append itself, which never looks at what is already there. Suppose the property holds only `_NET_WM_STATE_ABOVE`. One call gives above and modal, which is right, but a second call gives above, modal and modal. With the new lines the second call reads the property, finds modal in it and returns, so the list stays at two atoms. This return needs no flush, since nothing has been written and the earlier lookups have already waited for the server's replies.

The main decision is how to tell which of the two ways applies. `QWidget::isVisible()` is tempting, but Qt sets that flag before the native window is mapped. A call made while the show event is being handled would then send a message about a window that the window manager does not know yet, and the mark would be lost. The X map state has a different flaw: a minimised window is normally unmapped although the window manager still handles it.

I therefore read `WM_STATE`, the property in which a window manager records that it has taken a window over. Its first item is 0 for withdrawn, 1 for normal and 3 for iconic. If the property is missing or its first item is 0, the window is unmanaged and the atom is appended as before. Any other value means that the state has to be requested. If no window manager runs, the property is normally absent, so the behaviour falls back to today's write.

Take a visible box whose `WM_STATE` holds 1 and 0, and whose `_NET_WM_STATE` is empty. The present lines append modal to the property and tell the window manager nothing. The new lines send a `_NET_WM_STATE` client message whose five data items are 1 for add, the modal atom, 0 for no second state, 1 for an ordinary application as the source, and 0. A minimised box whose `WM_STATE` starts with 3 takes the same route. The window manager then updates the property itself, so this function must not write it as well.

The message goes to the root window, with the substructure redirect and notify masks, so that it reaches the window manager. A display can have several screens, so I take the root from the window's own geometry reply instead of assuming the first screen in the connection setup. If that reply fails, the window is probably already gone, and sending nothing is the sensible result. The existing flush at the end of `mark_modal` covers both the message and the write.

`mark_modal` now needs to read two properties, and `window_manager_offers_minimise` already contains the right reading code: a request for up to 64 items, a check that the format is 32, and a conversion from bytes to a count. I would rather move that into one helper that returns a vector than repeat it. The helper takes the property type as an argument, because `WM_STATE` has its own type while the other two properties hold atoms.

The minimise answer must not change through this. A reply with three atoms has 12 bytes and still gives three items to search. A failed request or a window without the property gives an empty vector, and searching an empty vector answers false, just as the early return does now. `platform/widgets/application.cpp` relies on that answer when a box becomes minimised, so this equivalence matters.

A small race remains between showing a window and the window manager setting `WM_STATE`. A call in that gap still appends, which is what happens today, so it is no worse than before. The header asks callers to mark a window before it is first shown. Callers that do so get the same write as now, and that wording can be relaxed separately. `window_modal.cpp` calls `mark_modal(box)`, probably before the box is shown, and needs no change.

A test needs an X server with a window manager that supports the modal state. It should mark an unshown window that already has another state, and check that both states are in the property. It should mark that window again and check that modal occurs once. It should also mark a window after `WM_STATE` has appeared, both normal and minimised, then wait until the window manager lists modal in `_NET_WM_STATE`. That wait is needed because the request is asynchronous, so reading the property straight after the call proves nothing.

@@ -3,6 +3,8 @@
  * function does its work only when that connection exists; under another platform plugin, or built
  * without xcb, it changes no property or answers false. Properties are named by atoms, looked up
  * afresh on each call, and writes end with a flush because xcb otherwise keeps them in its buffer.
+ * Once the window manager handles a window, that window's _NET_WM_STATE is the window manager's to
+ * write, so a new state is requested with a message instead.
  */
 #include "platform/native/x11_window.h"
 
@@ -13,9 +15,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// The first 64 items of a property made of 32-bit items; empty if the window lacks the property.
+std::vector<std::uint32_t> property_items(xcb_connection_t* connection, xcb_window_t id,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, id, property, type, 0, 64), nullptr),
+        &std::free);
+    // A window without the property still gets a reply, with format 0; only 32-bit items may be
+    // read below.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes make 3 items.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(items, items + count);
 }
 
 xcb_connection_t* x11_connection() {
@@ -49,6 +70,34 @@
     xcb_flush(connection);
 }
 
+// Whether the window manager has taken the window over, be it on screen or minimised.
+bool is_managed(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_atom_t wm_state = atom(connection, "WM_STATE"); // names the property and its type
+    const std::vector<std::uint32_t> state = property_items(connection, id, wm_state, wm_state);
+    return !state.empty() && state.front() != 0; // 0 is withdrawn, 1 normal, 3 iconic
+}
+
+// Asks the window manager to add `state` to a window that it manages.
+void request_state(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr),
+        &std::free);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = atom(connection, "_NET_WM_STATE");
+    event.data.data32[0] = 1; // add, rather than remove or toggle
+    event.data.data32[1] = state;
+    event.data.data32[3] = 1; // the request comes from an ordinary application
+    // The window manager listens on the root window of the window's screen.
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 #endif
 
@@ -58,21 +107,10 @@
     if (!connection)
         return false;
     const xcb_atom_t minimise = atom(connection, "_NET_WM_ACTION_MINIMIZE");
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xcb_window_t(window.winId()),
-                                                atom(connection, "_NET_WM_ALLOWED_ACTIONS"),
-                                                XCB_ATOM_ATOM, 0, 64),
-                               nullptr),
-        &std::free);
-    // A window without the property still gets a reply, with format 0; only 32-bit items may be
-    // read as atoms below.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* actions = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make 3 atoms. The request above reads at most 64.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(actions, actions + count, minimise) != actions + count;
+    const std::vector<std::uint32_t> actions =
+        property_items(connection, xcb_window_t(window.winId()),
+                       atom(connection, "_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM);
+    return std::find(actions.begin(), actions.end(), minimise) != actions.end();
 #else
     Q_UNUSED(window);
     return false;
@@ -92,11 +130,21 @@
     xcb_connection_t* connection = x11_connection();
     if (!connection)
         return;
-    // Qt adds its own states to the property as it maps the window, and keeps what it finds.
+    const auto id = xcb_window_t(window.winId());
     const xcb_atom_t modal = atom(connection, "_NET_WM_STATE_MODAL");
-    // Appending leaves states already in the property alone, where replacing would drop them.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window.winId()),
-                        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &modal);
+    const xcb_atom_t net_wm_state = atom(connection, "_NET_WM_STATE");
+    const std::vector<std::uint32_t> states =
+        property_items(connection, id, net_wm_state, XCB_ATOM_ATOM);
+    if (std::find(states.begin(), states.end(), modal) != states.end())
+        return;
+    if (is_managed(connection, id)) {
+        request_state(connection, id, modal);
+    } else {
+        // Qt adds its own states to the property as it maps the window, and keeps what it finds.
+        // Appending leaves states already in the property alone, where replacing would drop them.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, net_wm_state, XCB_ATOM_ATOM, 32,
+                            1, &modal);
+    }
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
